The StretchBlt tests have no case where a source rectangle covering part of a larger image is accepted and scaled. A mistake in how that rectangle is applied, such as reading the whole source or starting at the wrong row, would go unnoticed. Please cover shrinking, same-size copying and enlarging from an inner rectangle, including that pixels outside the target stay untouched.

`Row` builds a surface that is always one pixel high, with each value in byte 0 and in T. That is enough for averaging along x, but a source rectangle has nothing to select vertically in such an image, because its top can only be 0. As far as I can tell, the StretchBlt calls that are expected to succeed pass null for the source rectangle, so a valid partial rectangle is never exercised. That leaves a documented parameter of `StretchBlt` checked mainly through its refusals.

I want a source with several rows, so I generalise the helper: `Grid` takes a width and the bytes row by row, and `Row` becomes a `Grid` whose width is the number of bytes. Calls such as `Row({10, 20, 30, 40})` still give a 4 x 1 surface with the same bytes. I could build the picture by hand inside the new test instead, but that would repeat the rule of putting the value in both byte 0 and T. `CoordinateSource` is also less suitable, because I want a border value that visibly spoils any average it leaks into.

The source is 6 x 4 with a border of 200 around the inner rows 10, 20, 50, 70 and 30, 40, 90, 110, and the rectangle `{1, 1, 5, 3}` selects exactly those inner pixels. Shrinking it to 2 x 1 averages 10, 20, 30, 40 to 25 and 50, 70, 90, 110 to 80. If the rectangle were ignored, the left half of the whole picture would average about 141 instead of 25. If only its origin were lost, the left value would come from 200, 200, 200 and 10, which is 152. With today's one-row sources neither vertical mistake can be expressed at all.

The header describes one resampling step along x and another along y, and each step may round. I choose the shrinking values so that the intermediate averages are whole numbers in either order: 15 and 35 then 25, or 20 and 30 then 25. The test therefore pins the selected pixels and not the order of the two passes. The same-size case must return the eight inner values unchanged. The enlarging case takes the single row 90, 110 and doubles it in both directions, so each of two rows reads 90, 90, 110, 110.

Every case walks the entire 6 x 4 destination. Inside the target it expects the value in byte 0 and T with the other two bytes 0, and outside it expects a zero pixel, since a new surface starts as zero bytes. Comparing the whole `Px` also catches a T byte that is averaged from different pixels than the colour. I leave the dirty rectangle out, because this test is about which source pixels are read and where they land.

@@ -271,13 +271,19 @@
 
 // ---- StretchBlt ----
 
-SurfacePtr Row(std::initializer_list<int> bytes) {
-  SurfacePtr s = NewSurface(static_cast<int>(bytes.size()), 1);
-  int x = 0;
+// A source `w` wide whose values are listed row by row, top row first.
+SurfacePtr Grid(int w, std::initializer_list<int> bytes) {
+  SurfacePtr s = NewSurface(w, static_cast<int>(bytes.size()) / w);
+  int i = 0;
   // Each value goes into both byte 0 and T, so one table checks colour and transparency together.
-  for (int b : bytes) Put(*s, x++, 0, Px{uint8_t(b), 0, 0, uint8_t(b)});
+  for (int b : bytes) {
+    Put(*s, i % w, i / w, Px{uint8_t(b), 0, 0, uint8_t(b)});
+    ++i;
+  }
   return s;
 }
+
+SurfacePtr Row(std::initializer_list<int> bytes) { return Grid(static_cast<int>(bytes.size()), bytes); }
 
 TEST(StretchBlt, ShrinkingAveragesAndEnlargingRepeats) {
   struct Case {
@@ -317,6 +323,32 @@
   EXPECT_EQ(At(*dest, 0, 1)[0], 35);
 }
 
+TEST(StretchBlt, SourceRectangleSelectsThePixelsThatAreScaled) {
+  // The border of 200 would show in any result that read past the rectangle.
+  SurfacePtr source = Grid(6, {200, 200, 200, 200, 200, 200,  //
+                               200, 10,  20,  50,  70,  200,  //
+                               200, 30,  40,  90,  110, 200,  //
+                               200, 200, 200, 200, 200, 200});
+  struct Case {
+    RECT from, to;
+    std::vector<int> want;  // the pixels of `to`, row by row
+  } cases[] = {
+      {{1, 1, 5, 3}, {1, 1, 3, 2}, {25, 80}},  // exact averages of 2 x 2 blocks
+      {{1, 1, 5, 3}, {0, 0, 4, 2}, {10, 20, 50, 70, 30, 40, 90, 110}},
+      {{3, 2, 5, 3}, {2, 1, 6, 3}, {90, 90, 110, 110, 90, 90, 110, 110}},
+  };
+  for (const Case& c : cases) {
+    SurfacePtr dest = NewSurface(6, 4);
+    ASSERT_EQ(dest->StretchBlt(&c.to, source.get(), &c.from), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
+        const int want = inside ? c.want[(y - c.to.top) * RectWidth(c.to) + x - c.to.left] : 0;
+        EXPECT_EQ(At(*dest, x, y), (Px{uint8_t(want), 0, 0, uint8_t(want)})) << x << "," << y;
+      }
+  }
+}
+
 TEST(StretchBlt, EmptyInvertedOrOutsideRectanglesDrawNothing) {
   SurfacePtr source = Row({10, 20, 30, 40});
   SurfacePtr dest = NewSurface(4, 1);
